Note and chord lengths in the text scores can only be decimals, so a triplet has to be approximated as .333, and three of those do not fill a beat. Writing the natural "D5/1/3" is worse, because it is silently read as one whole beat. Please let melody() and chords() accept a fraction as a length, so that "D5/1/3" lasts a third of a beat and "G/4/3" a third of four beats. A malformed fraction, such as one with a zero divisor or a second division, should raise std::invalid_argument. Lengths written as plain numbers must keep their present meaning.

Both parsers cut a token at its first slash and pass whatever follows to std::stod. That works for "2" or ".5", but std::stod stops at the first character that cannot belong to a number and reports no error about the rest. For "D5/1/3" the slash is at index 2, the remaining text is "1/3", and std::stod returns 1. The note is therefore three times as long as the text says, and the author gets no message.

The decimal workaround is not good enough either. Three lengths of .333 add up to 0.999, so a triplet written that way falls short of the beat. The parsers probably start each token where the previous one ended, in which case the shortfall moves everything after it and grows with each further triplet. More digits make the error smaller, but they make the score harder to read. A fraction states exactly what is meant, and 1/3 computed in double precision is accurate far beyond anything audible.

I keep the slash as the division sign instead of inventing a separator such as a colon. The token is already split at the first slash only, so a second slash arrives intact in the length text and the split needs no change. "1/3" is also how anyone would write the value. A special triplet mark would cover only one divisor, and melody() already takes a trailing mark off the token for velocity. Because that mark is removed before the length is read, "D5/1/3'" works as a soft triplet note without extra handling.

The reading belongs in one helper, lengthInBeats(), in the anonymous namespace next to tokens(). If melody() and chords() each did their own division, the two notations could drift apart, and the checks would have to be written twice. The helper calls std::stod with an end position and looks for a slash. Without a slash it returns the number immediately, so a plain length gives the same value as before, including the present tolerance for trailing characters.

With a slash, the text after it is read as the divisor and the helper returns the quotient. For "1/3" the first read ends at position 1, which is also the position of the slash, the divisor is 3, and the result is about 0.333 where the present line gives 1. For the chord token "G/4/3" the length text is "4/3", so the chord lasts about 1.333 beats instead of 4. Three such chords fill four beats, which is the default length the tracks pass to chords().

A fraction is new notation, so I can be strict about it without affecting valid scores. The first read must end exactly at the slash, the second must use up the whole divisor, and the divisor must be above 0. "1/0" therefore throws std::invalid_argument with the text "bad length: 1/0" instead of producing an infinite length. "1/2/3" throws as well, because the divisor text is "2/3" and its read stops after one character. For "1/" the divisor text is empty, and std::stod itself throws std::invalid_argument. All of these are read as 1 today, so a score that contains such a token by accident would now fail; the existing tracks probably contain none, but that is worth a search.

The missing length in melody() needs care. For "D5" the find fails, slash + 1 wraps to 0, and the whole token goes to the length reader. The helper calls std::stod before it does anything else, so the letter still causes the exception, and only the comment has to name the helper. In chords() the conditional that falls back to the default length stays, and only its second branch changes. The notation should also be described in the comments, since a second slash in a token is not obvious.

Tests should pin down "D5/1/3" and "G/4/3" with a small tolerance, a fraction followed by each velocity mark, and a fractional rest before a note. They should also check that "2" and ".5" give exactly 2 and 0.5, that "G" takes the default, and that "D5", "D5/1/0", "D5/1/2/3" and "D5/1/" all throw std::invalid_argument.

@@ -4,6 +4,9 @@
  * beats. Song::play() and Song::drums() convert beats to seconds, render each part and add it to
  * two circular buffers, one heard directly and one that feeds the reverb. render() comes last: it
  * joins the two and sets the loudness. Parts may be added in any order.
+ *
+ * A length in a text score is a number of beats or a fraction of two numbers: "D5/2", "D5/.5" and
+ * "D5/1/3" last two beats, half a beat and a third of a beat. Chords take the same lengths.
  */
 #include "Score.h"
 
@@ -32,6 +35,25 @@
         ++at;
     }
     return (pc + 12) % 12;
+}
+
+// Reads a length in beats: a plain number such as ".5", or a fraction such as "2/3", which gives
+// 0.667. Fractions suit triplets, as three lengths written .333 add up to only 0.999. Both sides
+// of a fraction must be complete numbers and the divisor above 0, while a plain number is read as
+// far as it goes.
+double lengthInBeats(const std::string& text) {
+    std::size_t end = 0;
+    const double number = std::stod(text, &end);
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos)
+        return number;
+    const std::string lower = text.substr(slash + 1);
+    std::size_t lowerEnd = 0;
+    const double divisor = std::stod(lower, &lowerEnd);
+    // A second division, as in "1/2/3", is caught here too: the divisor's read stops at its slash.
+    if (end != slash || lowerEnd != lower.size() || !(divisor > 0.0))
+        throw std::invalid_argument("bad length: " + text);
+    return number / divisor;
 }
 
 std::vector<std::string> tokens(const std::string& text) {
@@ -61,9 +83,10 @@
             token.pop_back();
         }
         const std::size_t slash = token.find('/');
-        // A length is required. For "D5" the find fails, slash + 1 wraps to 0, and stod throws on
+        // Only the first slash ends the pitch, so "D5/1/3" leaves "1/3" as the length. A length is
+        // required. For "D5" the find fails, slash + 1 wraps to 0, and lengthInBeats() throws on
         // the letter.
-        const double beats = std::stod(token.substr(slash + 1));
+        const double beats = lengthInBeats(token.substr(slash + 1));
         const std::string pitch = token.substr(0, slash);
         if (pitch != "r") {
             std::size_t at = 0;
@@ -78,15 +101,16 @@
     return notes;
 }
 
-// "G/2" lasts 2 beats and "G" the default `beats`. With no slash, substr(0, npos) keeps the whole
-// token as the name. An empty quality means a major triad, and an unknown one throws.
+// "G/2" lasts 2 beats, "G/4/3" a third of 4 beats and "G" the default `beats`. With no slash,
+// substr(0, npos) keeps the whole token as the name. An empty quality means a major triad, and an
+// unknown one throws.
 std::vector<Chord> chords(const std::string& text, double beats) {
     std::vector<Chord> out;
     double beat = 0.0;
     for (const std::string& token : tokens(text)) {
         const std::size_t slash = token.find('/');
         const double length =
-            slash == std::string::npos ? beats : std::stod(token.substr(slash + 1));
+            slash == std::string::npos ? beats : lengthInBeats(token.substr(slash + 1));
         const std::string name = token.substr(0, slash);
         std::size_t at = 0;
         Chord c{beat, length, pitchClass(name, at), {}};
